The dependency tree tests can fill one tree from text and print it, but the fixture offers no way to read a printed tree into a second one. The test for empty nodes, for example, stops once the printed text matches. We want tests to be able to read back what a tree prints and inspect the result beside the original, including any messages from that read. Please cover an empty node before its word, labels assigned by printing, bare words with their gaps, and several top nodes. Text that looks right but reads back differently would corrupt trees unnoticed.

The fixture has a `read` helper that fills `deps_` from text, and `written` and `lines`, which turn a tree into text. What it lacks is the step from printed text back to a tree that a test can hold next to the first one. There is a single Deps member, so a test that passes printed text to `read` overwrites the tree it has just printed. This matters because Deps is meant to be written as text and read back.

The test for empty nodes shows the gap. It reads four items, checks the position of node `e`, and compares the printed lines with "e\t(()\t~ EC\tw\tsubj)\nw\t(win\t~ V\t*)\n". At that point it ends. If the reader took those two lines and placed `e` after "win", or reported a message about them, this test would still pass. The comparison proves what the printer produces, but not that the reader understands it.

I add a second tree, `again_`, and a helper, `reread`, that prints the given tree and reads the text into `again_`. It returns the new tree in the same way that `read` returns `deps_`, so `lines`, `find_label` and `span_text` work on it directly. The helper stores the messages of the second read in `errors_`. A test that also cares about the messages of its first read therefore has to check them before it calls `reread`, and the comment on the helper says which read `errors_` describes.

The obvious alternative is to call `read(written(deps_))`. That needs no new member, but it destroys the original, and a test could no longer compare the two trees. A helper that returns only the reprinted lines would be smaller, but it would hide the positions, parents and gaps that I want to check. A local Deps in each test would work too, at the price of repeating the reader call and the message capture every time.

Lifetimes need a little care. `reread` keeps the printed text in a local string for the whole read, so the pointer given to `start_string` stays valid. The reader is shared by both trees, and its atoms last only until its tokenizer is reset. Whoever keeps such a text has to copy it, and a DepTree's texts are copied into the strings of its Deps. Using the reader again should therefore leave `deps_` intact. The test with two top nodes looks at `deps_` once more after the second read, which also exercises that.

For the empty-node case, the first read meets two nodes that are dropped and one labelled empty node that is kept. The printed text holds just `e` and `w`. Reading it into `again_` should give a `word_count` of 2, a `_pos` of -1 for `e`, and exactly the same two lines. With the present test the last fact established is the first print; with the new checks the same text is confirmed as input as well, and `errors_` must be empty after it.

Labels that printing assigns deserve their own case, because they are absent from the input. I read "(n (a ~ X *) (b ~ X n))" and add an empty node with `_low` 2 and `_high` 1. Printing names it E0 and gives the second word the label 2. After `reread`, E0 must still have `_low` 2 and `_high` 1, and node 2 must still hang under `n`. I use one empty node here, so that the expected text does not depend on how two nodes at the same place are ordered.

Bare words carry no node, so their words and gaps are what has to survive. For "(1 (a ~ X *) (b) :nogap (c) 4 (d ~ X 1) :nogap (e) (f))" the second tree must have a `word_count` of 7, since index 0 is not a word, and `span_text(1, 6)` must give "a bc de f". A `:nogap` attached to the wrong side would give a different string, such as "ab cd e f" if each one moved to the word before it. I also look up "f" from word 1 and expect index 6.

With two top nodes, the root only holds them. The input "((a ~ X *) (b x X *))" has no labels, so printing has to supply them. The tree read back must again have a holder as its root, with "a" and "x" as the root words of its first and last child. Label 1 must lead to the first child. On the original tree, node 1 must still have `deps_._root` as its parent.

All of this stays in the tests and changes no program behaviour. The existing comparison for empty nodes remains, with its expected text moved into a local constant so that both trees are held to the same string. The comment at the top says the fixture owns one Deps, which stops being true, so I update it to mention both trees and `reread`.

@@ -1,7 +1,8 @@
 /*
  * Tests that Deps reads tree text, prints it back, finds labels and words, and orders children.
- * The fixture owns one World, made current by a WorldScope, plus one Deps and one reader. `read`
- * fills `deps_` from text and keeps any messages in `errors_`. `written` prints the whole tree,
+ * The fixture owns one World, made current by a WorldScope, plus two Deps and one reader. `read`
+ * fills `deps_` from text, `reread` prints a tree and fills `again_` from what it printed, and
+ * both keep any messages in `errors_`. `written` prints the whole tree,
  * and `lines` keeps only the node and word lines. Weight and governor output is off unless a test
  * turns it on, so most expected strings leave them out.
  */
@@ -32,6 +33,12 @@
     errors_ = messages_of([&] { deps_.read(*reader_.start_string(text.c_str())); });
     return deps_;
   }
+  /// Prints `deps` and reads that text into `again_`; `errors_` is what this second read reports.
+  Deps& reread(Deps& deps) {
+    const std::string text = written(deps);
+    errors_ = messages_of([&] { again_.read(*reader_.start_string(text.c_str())); });
+    return again_;
+  }
   static std::string written(Deps& deps) {
     std::ostringstream out;
     deps.print(out);
@@ -50,6 +57,7 @@
   World world_{World::Console::of_process()};
   WorldScope here_{world_};
   Deps deps_{world_};
+  Deps again_{world_};  // what `reread` fills
   // `false` is passed where the forms pass `world().double_byte`.
   IRSlistReader reader_{false};
   std::string errors_;
@@ -76,7 +84,14 @@
   EXPECT_EQ(node("e")->_low, 1);
   EXPECT_EQ(node("e")->_high, 0);
   EXPECT_EQ(node("e")->_pos, -1);
-  EXPECT_EQ(lines(deps_), "e\t(()\t~ EC\tw\tsubj)\nw\t(win\t~ V\t*)\n");
+  const char* text = "e\t(()\t~ EC\tw\tsubj)\nw\t(win\t~ V\t*)\n";
+  EXPECT_EQ(lines(deps_), text);
+  // The text holds only what was kept, so reading it back gives the same tree.
+  Deps& again = reread(deps_);
+  EXPECT_EQ(errors_, "");
+  EXPECT_EQ(again.word_count(), 2);
+  EXPECT_EQ(again.find_label("e")->_pos, -1);
+  EXPECT_EQ(lines(again), text);
 }
 
 TEST_F(DepsTest, LabelsAreKeptAndGivenInOrder) {
@@ -117,6 +132,46 @@
   // A word inside a node's span has no line of its own.
   node("1")->_high = 2;
   EXPECT_EQ(lines(deps_), "1\t(a\t~ X\t*)\n3\t(c)\n4\t(d\t~ X\t1) :nogap\n5\t(e)\n6\t(f)\n");
+}
+
+TEST_F(DepsTest, AssignedLabelsReadBack) {
+  read("(n (a ~ X *) (b ~ X n))");
+  DepTree* empty = deps_.new_node();
+  empty->_low = 2;
+  empty->_high = 1;
+  node("n")->add_child(empty);
+  // Printing assigns "E0" and "2". In the text they are labels like any other.
+  Deps& again = reread(deps_);
+  EXPECT_EQ(errors_, "");
+  EXPECT_EQ(lines(again), "n\t(a\t~ X\t*)\nE0\t(()\t~ U\tn)\n2\t(b\t~ X\tn)\n");
+  EXPECT_EQ(again.find_label("E0")->_low, 2);
+  EXPECT_EQ(again.find_label("E0")->_high, 1);
+  EXPECT_EQ(again.find_label("2")->parent(), again.find_label("n"));
+}
+
+TEST_F(DepsTest, BareWordsAndGapsReadBack) {
+  read("(1 (a ~ X *) (b) :nogap (c) 4 (d ~ X 1) :nogap (e) (f))");
+  Deps& again = reread(deps_);
+  EXPECT_EQ(errors_, "");
+  // Six words, and index 0, which is not a word.
+  EXPECT_EQ(again.word_count(), 7);
+  EXPECT_STREQ(again.span_text(1, 6), "a bc de f");
+  EXPECT_EQ(again.find_word(1, "<", "f", false), 6);
+}
+
+TEST_F(DepsTest, SeveralTopNodesReadBack) {
+  // Both nodes hang under a root that only holds them.
+  read("((a ~ X *) (b x X *))");
+  Deps& again = reread(deps_);
+  EXPECT_EQ(errors_, "");
+  EXPECT_TRUE(again._root->is_holder());
+  auto* first = static_cast<DepTree*>(again._root->first_child());
+  auto* second = static_cast<DepTree*>(again._root->last_child());
+  EXPECT_EQ(again.find_label("1"), first);
+  EXPECT_STREQ(first->root_word(), "a");
+  EXPECT_STREQ(second->root_word(), "x");
+  // The tree that was printed stays as it was.
+  EXPECT_EQ(node("1")->parent(), deps_._root);
 }
 
 TEST_F(DepsTest, DirectionsCountOccurrences) {
